The order-operator test pins the refusal of an unordered set only for next and first, and checks first's message but not its result. Cover prev, nextw, prevw and last too, checking message and returned number, so a wrong name or node gets caught.

OrderOperators checks that next over an unordered set prints its refusal and still gives an OPNUM node holding 0. For first it compares only the error text, and the value assigned to r is not looked at afterwards. Both builders serve more than one operator: nextprev takes a kind from 0 to 3 for next, prev, nextw and prevw, and firstlast takes OPFIRST or OPLAST. The message names the operator, so a mix-up in choosing that name for prev or last passes this part of the test unnoticed.

I keep the next case as it stands and follow it with a loop over kinds 1 to 3, then give first its missing result check and add the same case for last. For kind 3 the captured text must be "\n\tprevw may only be used with ordered or circular sets\n", and the result must be OPNUM with L.d equal to 0. For OPLAST the text starts with "last" instead. Under the present lines neither input is tried.

The expected names are written out in the test. The program has a table, nextprev_name, indexed by the same kind, but the builder probably takes its wording from there, so comparing against it would let a wrong entry agree with itself. A small local array of four strings, indexed by kind, keeps the expectation independent. It includes "next" so that the index needs no offset.

Each call gets a fresh set from set_enum. Whether a refusing builder releases the set it was handed still has to be checked, so reusing unord across calls would rest on an assumption this test does not need. The opcode is asserted before L.d is read, because L is a union and d means something only for a numeric node. In the loop both result checks print the operator's name, so that a failure says which of the three went wrong. No builder has to change for this.

@@ -72,6 +72,18 @@
   // For an unordered set, next still yields a node: the number 0.
   ASSERT_EQ(opcode(r), OPNUM);
   EXPECT_EQ(r->L.d, 0);
+  // The other three are refused alike, each under its own name.
+  const std::string names[] = {"next", "prev", "nextw", "prevw"};
+  for (int kind : {1, 2, 3}) {
+    o = test::run_captured([&] {
+      r = nextprev(kind, new_lit(Symbol("a", 0)), set_enum(new_enum(), 1),
+                   nullptr);
+    });
+    EXPECT_EQ(o.err, "\n\t" + names[kind] +
+                         " may only be used with ordered or circular sets\n");
+    ASSERT_EQ(opcode(r), OPNUM) << names[kind];
+    EXPECT_EQ(r->L.d, 0) << names[kind];
+  }
 
   // The step 2 ends up in the pair's right side as -2. With no step (the next call) it is -1.
   expr* p = nextprev(1, new_lit(Symbol("a", 0)),
@@ -101,6 +113,13 @@
       [&] { r = firstlast(opword(OPFIRST, 1), set_enum(new_enum(), 1)); });
   EXPECT_EQ(o.err,
             "\n\tfirst may only be used with ordered or circular sets\n");
+  ASSERT_EQ(opcode(r), OPNUM);
+  EXPECT_EQ(r->L.d, 0);
+  o = test::run_captured(
+      [&] { r = firstlast(opword(OPLAST, 1), set_enum(new_enum(), 1)); });
+  EXPECT_EQ(o.err, "\n\tlast may only be used with ordered or circular sets\n");
+  ASSERT_EQ(opcode(r), OPNUM);
+  EXPECT_EQ(r->L.d, 0);
   // The symbol "3" gets an OPSYM2NUM conversion because the set is a numeric range.
   expr* m = ord_elem(opword(OPELEMENT, 1), new_lit(Symbol("3", 0)),
                      set_range(new_num(1), new_num(5), nullptr));
